The analytics event tests cope badly when something they depend on goes wrong. If the three sinks do not start, StartSdks reports a failure, but the test that called it carries on. The milestone and referrer tests then take the end of the cloud list without knowing that it is long enough, which is undefined behaviour on a short list. The search for the receipt and the SDK key also passes on a file that is missing or empty. We want a failed start to end the test and name the sink, and short or missing output to be an ordinary test failure.

StartSdks does its checking with ASSERT macros, and it is a helper, not a test body. In GoogleTest a failed ASSERT returns from the function it stands in and nothing more. The calling test therefore resumes on the next statement, as if the sinks were up. The failure is recorded, but everything that follows works on a fixture that is only partly started.

This has two consequences. The first is noise: event lists are compared although no sink could have written them, so the real cause sits among several secondary failures. The second is more serious. The callback given to InitializeFirebase captures the local variable initialised by reference. If the wait for the answer fails, that local is gone as soon as StartSdks returns. The test may then run further frames, and a late answer would write through a dead reference.

The referrer test makes the partial start dangerous in its own right. It builds its range from cloud.end() - 3, and its comment admits that the list must hold at least three lines. Nothing enforces that. If the cloud list holds two lines, the iterator points before the beginning, which is undefined behaviour. The process may crash, and then no later test in the same run reports anything.

The milestone test has the same weakness in a smaller form, because it calls back() on the result of Only('C'). With an empty cloud list that is undefined behaviour too. A successful start alone does not rule this out: the check exists to find out whether the tutorial event was written, so it has to survive the case where it was not.

The third weak spot is the search for secrets in the first test. It reads each file into a string and expects find to return npos for the receipt and for the key. An ifstream on a missing file yields an empty string, and an empty string contains neither marker. The search therefore passes without having looked at anything. The list comparisons above it would probably complain in that situation, but a check that nothing leaked should not depend on its neighbours to mean something.

For the start I wrap each call to StartSdks in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own answer to ASSERTs in helpers: it runs the statement and returns from the test if a fatal failure was recorded meanwhile. I considered letting StartSdks return a bool, but each test would then need its own assertion on the result and a forgotten one would go unnoticed. Moving the captured answer into the fixture would cure the dead reference, yet the test would still run on with sinks that never started. Ending the test deals with both problems, since its body runs no more frames.

Inside StartSdks I also separate the joint condition on the cloud backend and the social SDK. Today a failure prints the whole expression with the value false, and the reader cannot tell which of the two is missing. With two assertions and a short message on each, the output names the sink. The wait for the cloud answer and the comparison with attributionOn get messages as well. The conditions themselves stay as they are, including the false case, in which the attribution controller is expected to remain uninitialised.

For the end of a list I add a small fixture helper, Last, which takes a sink letter and a count and returns at most that many of the final lines. When fewer lines exist it returns all of them. The alternative is an ASSERT_GE on the size before the iterator arithmetic. That is safe too, but it would only report a number. Comparing the shortened list prints the lines that were written, which is what one needs in order to see which event is absent.

Take the referrer test with a cloud list of five lines whose last three are the install and the two acceptances. The present lines select those three and pass, and Last('C', 3) drops the first two and compares the same three. Now take a list of two lines. The present code computes an iterator one position before the beginning. With Last, both lines come back unchanged, the comparison with three expected strings fails, and the message shows both sides.

In the milestone test, an empty cloud list makes back() undefined today, while Last('C', 1) returns an empty vector that differs from the one expected line. When the list is not empty, its final line is compared exactly as before, only wrapped in a vector with one element. The boundary where the size equals the count needs no special treatment, because the helper erases only when the list is longer than the count.

For the secrets I add one expectation that the text is not empty, placed directly after the file is read. It covers a missing file and an empty one alike, since both produce an empty string. I prefer EXPECT to ASSERT here so that the loop still examines the remaining files. It holds in the working case, because the scripted session expects events from all three sinks and those events are read back from the same files.

None of this alters what the tests demand of the analytics code. Every expected event stays, with its text and its order, and the search for both markers remains. What should be pinned down is how the tests behave on failure, and the assertions do that themselves: a sink that does not start ends the test with its name, and a short list fails as a comparison. I do not see a need for a separate test of Last, because its two uses cover a count of one and a count of three.

@@ -73,15 +73,22 @@
         // turn the attribution configuration off itself beforehand.
         std::optional<bool> initialised;
         firebase->InitializeFirebase([&](bool ok) { initialised = ok; });
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. A test that went on could run
+        // frames in which a late answer is written to the local above after it is gone.
         // Waits for an answer of either kind; whether the start succeeded is checked further down.
-        ASSERT_TRUE(RunUntil([&] { return initialised.has_value(); }));
+        ASSERT_TRUE(RunUntil([&] { return initialised.has_value(); }))
+            << "the cloud backend gave no answer";
         facebook->StartInitializeFacebook();
         appsFlyer->StartInitializeAppsFlyer();
         // At the 60 frames a second that the play-time test counts with, 340 frames are about 5.7
         // seconds, which covers the five-second delay of the attribution SDK.
         SdkFrames(340);
-        ASSERT_TRUE(firebase->IsInitialized() && facebook->IsInitialized());
-        ASSERT_EQ(appsFlyer->IsInitialized(), attributionOn);
+        // One check for each sink, so that the failure names the one that is missing.
+        ASSERT_TRUE(firebase->IsInitialized()) << "the cloud backend did not start";
+        ASSERT_TRUE(facebook->IsInitialized()) << "the social SDK did not start";
+        ASSERT_EQ(appsFlyer->IsInitialized(), attributionOn)
+            << "the attribution SDK is not in the state the test expects";
     }
 
     // A missing file gives an empty list. The ordered JSON type keeps the keys as written, which
@@ -139,6 +146,17 @@
         return out;
     }
 
+    // The last `count` events of one sink, or all of them when it wrote fewer. A list that is too
+    // short then fails the comparison and is printed, where back() or end() - count would be
+    // undefined.
+    std::vector<std::string> Last(char sink, int count) const {
+        std::vector<std::string> lines = Only(sink);
+        if (static_cast<int>(lines.size()) > count) {
+            lines.erase(lines.begin(), lines.end() - count);
+        }
+        return lines;
+    }
+
     platform::SocialSdk social;
     platform::AttributionSdk attribution;
     SDKConfigController* sdkConfig = nullptr;
@@ -149,7 +167,7 @@
 // One scripted session is compared against all three sinks, each with its exact list, so an extra,
 // missing or reordered event fails the test.
 TEST_F(AnalyticsEventsTest, AScriptedGameAndPurchaseWriteTheCatalogueEventsInOrder) {
-    StartSdks();
+    ASSERT_NO_FATAL_FAILURE(StartSdks());
     // The record counts seconds, hence the division by 1000. One day of 86400 seconds is what
     // turns into retention1.
     user->SetRegisterTimestamp(kStartMs / 1000 - 86400); // registered yesterday
@@ -254,13 +272,16 @@
         // Reads the raw text instead of going through Written, so record types and fields that
         // Written leaves out are searched as well.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing file reads as empty text, in which the two searches below would find nothing
+        // and pass without having looked at any output.
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty";
         EXPECT_EQ(text.find("receipt-secret"), std::string::npos) << file;
         EXPECT_EQ(text.find("k3y-not-to-be-written"), std::string::npos) << file;
     }
 }
 
 TEST_F(AnalyticsEventsTest, MilestoneLaddersSendEachStepOnceInOrder) {
-    StartSdks();
+    ASSERT_NO_FATAL_FAILURE(StartSdks());
     // Play value waits for two hours of play; then each reached step, once.
     user->AddTotalLifeTimeValue(0.7f - user->GetTotalLifeTimeValue());
     // Sends nothing, because the record does not yet show 120 minutes as reported.
@@ -285,7 +306,8 @@
     EXPECT_EQ(Only('A'), (std::vector<std::string>{"A vorn_app_opened {}", "A play_120_value_50 {}",
                                                    "A play_120_value_60 {}", "A play_120_value_80 {}"}));
     // The tutorial event was sent last, so it has to be the last cloud line whatever came before.
-    EXPECT_EQ(Only('C').back(), "C tutorial_step_event {\"step\":4,\"seen_count\":-1}");
+    EXPECT_EQ(Last('C', 1),
+              (std::vector<std::string>{"C tutorial_step_event {\"step\":4,\"seen_count\":-1}"}));
 }
 
 TEST_F(AnalyticsEventsTest, ThePlayTimeCounterSendsEveryPassedMilestoneInTheFirstTick) {
@@ -294,7 +316,7 @@
     // A total of 0.55 lies between the 50 and 60 steps, so one play value event is due once 120
     // minutes are reached.
     user->AddTotalLifeTimeValue(0.55f - user->GetTotalLifeTimeValue());
-    StartSdks();
+    ASSERT_NO_FATAL_FAILURE(StartSdks());
     // The frames have to pass before the event below is invoked; without them the controller would
     // not have subscribed yet and its timers would not start.
     analytics->BindToControllerManager(); // as a new registry does; it subscribes a frame later
@@ -321,7 +343,7 @@
     // to stay uninitialised.
     sdkConfig->AppsFlyerSDKConfig.IsAppsFlyerEnabled = false;
     appsFlyer->SendCustomEvent("early");
-    StartSdks(false);
+    ASSERT_NO_FATAL_FAILURE(StartSdks(false));
     appsFlyer->SendCustomEvent("late");
     appsFlyer->SendVornTotalRevenueEvent(1.0f);
     EXPECT_FALSE(appsFlyer->IsInitialized());
@@ -332,14 +354,13 @@
 }
 
 TEST_F(AnalyticsEventsTest, AReferrerInInstallDataReportsTheInstallAndTheAcceptance) {
-    StartSdks();
+    ASSERT_NO_FATAL_FAILURE(StartSdks());
     appsFlyer->onConversionDataSuccess(R"({"is_first_launch":true,"ref_user_id":"u7"})");
     appsFlyer->onAppOpenAttribution(R"({"ref_user_id":"u7"})");
     appsFlyer->onAppOpenAttribution(R"({"campaign":"x"})");
-    std::vector<std::string> cloud = Only('C');
-    // Compares the last three lines, so events from the start-up do not matter. The list must hold
-    // at least three, or the iterator would point before its beginning.
-    EXPECT_EQ(std::vector<std::string>(cloud.end() - 3, cloud.end()),
+    // Compares the last three lines, so events from the start-up do not matter. With fewer than
+    // three lines the comparison fails and prints the ones that are there.
+    EXPECT_EQ(Last('C', 3),
               (std::vector<std::string>{"C referral_invitation_install {}", "C referral_invitation_accept {}",
                                         "C referral_invitation_accept {}"}));
 }
